The window test for "Reset calculator" says the same things in several places. The walk over visible items, the lookup of the calculator's description by name and the list of inputs that the window writes itself are each written out twice, and the menu search looks up the same entry up to three times per step. If one copy changes and its twin does not, the inputs the test changes and the inputs it compares can drift apart. Please have each of these stated once, with every check and the order of the test's steps kept as they are.

The test opens a calculator, records what is shown, changes some inputs, resets, and compares. The steps are sound, but the supporting code repeats itself. The repetition that matters most is the condition on "Start", "End" and "Width". It stands once in changeInputs, where those inputs are left alone, and again near the end, where they are left out of the comparison with a newly built object.

Those two conditions express one fact: the window writes these properties itself, so they are neither a user's change nor a start-up value. Suppose a viewer later starts writing a fourth property. Someone who extends only the final comparison leaves changeInputs free to change that property, and someone who extends only changeInputs gets a comparison that fails for the wrong reason. I give the fact a single predicate, writtenByWindow, with a comment that says why the three names are special.

The second repetition is finding the CalcObject. changeInputs loops over calcObjects() and compares with qstrcmp, and the final check loops over the same list and skips every name that differs. The header that provides qmfuzz::inputs already declares qmfuzz::findObject, which does exactly this lookup and returns null when nothing matches. I call it once in the test, pass the object to changeInputs, and use the same object again for the last comparison.

There is one small difference in the lookup. The loop in changeInputs keeps the last match, while findObject returns the first. That matters only if two objects share a name. The names are the context names without the underscore, and each object is published under its own context name, so duplicates are very unlikely and I accept the difference.

A missing object needs care. Today changeInputs returns 0 when the name is unknown, and the check that the count is above zero then fails. With the lookup in the test itself, I put a QVERIFY on the pointer directly after it. The test still fails for an unknown calculator and at the same point in the run, but the failing expression now names the missing object instead of suggesting that no input could be changed. The check on the count stays, since an object whose inputs all refuse the writes must still fail.

The third repetition is the breadth-first walk. shownTexts takes items from a queue, skips invisible ones and appends the children of the rest. The code that opens an information panel walks the page with its own queue, but it also descends into invisible items and tests isVisible() only on the candidate. I move the walk into visibleItems, which returns the visible items in the order in which they are met.

I have to be sure that pruning invisible items does not change which panel is opened. QQuickItem::isVisible() reports effective visibility, so a child of an invisible parent is itself reported as invisible. The panel loop could therefore never choose anything below an invisible item. The relative order of the visible items is also the same with or without the invisible ones in the queue, so the first visible item with buttonVisible set is the same item as before.

Returning a list instead of passing a callback keeps both uses as plain loops. The cost is that the whole page is collected before the panel is searched for, which is small next to the waits around it. It is also safe here. Setting iconState might make the page create or destroy items, but the loop breaks immediately after that write, so no stale pointer from the list is used. shownTexts only reads properties while it goes through its list.

The menu search is awkward for another reason. Its loop condition calls findItem to see whether an entry exists, its body calls it again to read the text, and a match calls it a third time to keep the pointer. If the wanted entry is menuEntry2, the present lines make two calls for index 0, two for index 1 and three for index 2, so seven walks of the menu. The new helper makes three, one per index. If there are three entries and none matches, the present lines make seven calls, while the helper makes four and returns null from the last one. The QVERIFY on entry after the search handles that null as it does now.

As a second example, take a float input named "Width" with the value 400. In changeInputs the present condition compares the name with three literals and continues, so the value stays 400; with writtenByWindow the result is the same. In the final comparison the present lines skip "Width" as well, and the new loop skips it through the same predicate. An input such as "Fractions" passes both filters, so it may be changed before the reset and is compared with the reference afterwards, exactly as today.

I considered building the reference object through the CalcObject too, because it has a create member. I leave that part on qm::registry(). The surrounding comment promises a comparison with a newly built object, and the registry is the table that start-up itself reads, so the reference rests on the same source as the window. Replacing it would save a few lines but would make the test depend on the tool's list being built from the same functions, which probably holds but is not what this test is about.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its strength: the changes must show, the old object must go, all property values must match those at the start, and the inputs that the window does not write must equal those of the reference. The failure text of that last comparison remains the property's name, now taken directly from input.name(). The limit of four changed inputs and the rules for choosing the next value also stay as they are.

@@ -27,38 +27,48 @@
         return m_view->rootContext()->contextProperty(name).value<QObject *>();
     }
 
-    // Every visible text of the page and the viewer, in item order: what the
-    // user reads (labels, fields, tiles, chart settings).
-    QStringList shownTexts()
-    {
-        QStringList out;
-        QList<QQuickItem *> queue{page(), item(QStringLiteral("viewer"))};
+    // The visible items among those given and below them, breadth first. An item
+    // under an invisible one is invisible too, so the walk stops there.
+    static QList<QQuickItem *> visibleItems(QList<QQuickItem *> queue)
+    {
+        QList<QQuickItem *> out;
         while (!queue.isEmpty()) {
             QQuickItem *node = queue.takeFirst();
             if (!node->isVisible())
                 continue;
+            out << node;
+            queue.append(node->childItems());
+        }
+        return out;
+    }
+
+    // Every visible text of the page and the viewer, in item order: what the
+    // user reads (labels, fields, tiles, chart settings).
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (QQuickItem *node : visibleItems({page(), item(QStringLiteral("viewer"))})) {
             const QVariant text = node->property("text");
             if (text.userType() == QMetaType::QString && !text.toString().isEmpty())
                 out << node->objectName() + QLatin1Char('=') + text.toString();
-            queue.append(node->childItems());
         }
         return out;
+    }
+
+    // The inputs the window writes by itself (the chart's width, the range
+    // corrections): neither a user's change nor a newly built object's value.
+    static bool writtenByWindow(const QByteArray &input)
+    {
+        return input == "Start" || input == "End" || input == "Width";
     }
 
     // Changes a few of the model's inputs as a page would: a switch turned, a
     // number raised, the next entry of a list.
-    int changeInputs(QObject *model, const char *toolName)
-    {
-        const CalcObject *object = nullptr;
-        for (const CalcObject &candidate : calcObjects())
-            if (qstrcmp(candidate.name, toolName) == 0)
-                object = &candidate;
-        if (!object)
-            return 0;
+    static int changeInputs(QObject *model, const CalcObject &object)
+    {
         int changed = 0;
-        for (const QMetaProperty &input : qmfuzz::inputs(*object)) {
-            const QByteArray name = input.name();
-            if (changed == 4 || name == "Start" || name == "End" || name == "Width")
+        for (const QMetaProperty &input : qmfuzz::inputs(object)) {
+            if (changed == 4 || writtenByWindow(input.name()))
                 continue;
             const QVariant value = input.read(model);
             QVariant next;
@@ -92,6 +102,16 @@
         return out;
     }
 
+    // The menu's entry that reads `text`; null if there is none.
+    static QQuickItem *menuEntry(QQuickItem *menu, const QString &text)
+    {
+        for (int i = 0;; ++i) {
+            QQuickItem *entry = findItem(menu, QStringLiteral("menuEntry%1").arg(i));
+            if (!entry || prop(entry, "text").toString() == text)
+                return entry;
+        }
+    }
+
     void settle()
     {
         QQuickItem *stack = item(QStringLiteral("pageStack"));
@@ -146,16 +166,15 @@
 
         QPointer<QObject> old(published(name));
         QVERIFY(old);
-        QVERIFY(changeInputs(old, qPrintable(name.mid(1))) > 0);
+        const CalcObject *object = qmfuzz::findObject(name.mid(1).toLatin1());
+        QVERIFY(object);
+        QVERIFY(changeInputs(old, *object) > 0);
         // And what the page keeps of its own: an information panel opened.
-        QList<QQuickItem *> queue{page()};
-        while (!queue.isEmpty()) {
-            QQuickItem *node = queue.takeFirst();
-            if (node->isVisible() && prop(node, "buttonVisible").toBool()) {
+        for (QQuickItem *node : visibleItems({page()})) {
+            if (prop(node, "buttonVisible").toBool()) {
                 node->setProperty("iconState", QStringLiteral("opened"));
                 break;
             }
-            queue.append(node->childItems());
         }
         QTest::qWait(100);
         QVERIFY2(shownTexts() != atStart, "the changes show");
@@ -164,11 +183,7 @@
             click(m_view, item(QStringLiteral("overflowButton")));
             QQuickItem *menu = item(QStringLiteral("menu"));
             QVERIFY(waitFor([&] { return prop(menu, "showing").toBool() && menu->opacity() == 1.0; }));
-            QQuickItem *entry = nullptr;
-            for (int i = 0; !entry && findItem(menu, QStringLiteral("menuEntry%1").arg(i)); ++i)
-                if (prop(findItem(menu, QStringLiteral("menuEntry%1").arg(i)), "text").toString()
-                    == QLatin1String("Reset calculator"))
-                    entry = findItem(menu, QStringLiteral("menuEntry%1").arg(i));
+            QQuickItem *entry = menuEntry(menu, QStringLiteral("Reset calculator"));
             QVERIFY(entry);
             click(m_view, entry);
         } else {
@@ -191,14 +206,9 @@
         for (const qm::Registered &entry : qm::registry())
             if (name == QLatin1String(entry.contextName))
                 reference = entry.create();
-        for (const CalcObject &object : calcObjects()) {
-            if (name.mid(1) != QLatin1String(object.name))
-                continue;
-            for (const QMetaProperty &input : qmfuzz::inputs(object)) {
-                const QByteArray property = input.name();
-                if (property != "Start" && property != "End" && property != "Width")
-                    QVERIFY2(qmtest::sameValue(input.read(fresh), input.read(reference.get())), property.constData());
-            }
+        for (const QMetaProperty &input : qmfuzz::inputs(*object)) {
+            if (!writtenByWindow(input.name()))
+                QVERIFY2(qmtest::sameValue(input.read(fresh), input.read(reference.get())), input.name());
         }
         QCOMPARE(prop(m_root, "currentTab").toInt(), tab);
         QCOMPARE(shownTexts(), atStart);
